Make replacing the mixer safe for audio sources that still hold a voice id. Today each headless mixer numbers its voices from zero, so an id kept from before `Mixer::Use` can match an unrelated sound afterwards, and stopping the old sound ends the new one. An old id should match nothing in the headless mixer that takes over, and a headless mixer should not reassign the id of a voice that is still playing. `Mixer::Current` should also stay usable while the old mixer closes. Headless ids stay non-negative but need not start at zero.

A voice id is only meaningful to the mixer that returned it, but its holder does not know which mixer that was. `AudioSource` keeps the result of `Play` in `voice_` and later passes it to whatever `Mixer::Current()` returns at that moment, for `SetVolume`, `Stop` and `IsPlaying`. `Mixer::Use` can replace the mixer between those calls, and nothing tells the sources that their ids are now stale.

The cause of the confusion is in `HeadlessMixer::Play`. It takes the id from the member `nextVoice_`, which is 0 in a fresh mixer. Every new headless mixer therefore gives out 0, 1, 2 again, which are the ids that sources are most likely to hold already from the previous mixer.

Suppose source A starts a looping clip on a fresh headless mixer and gets id 0. Then `Use(nullptr)` installs another headless mixer, and source B starts its own clip, which also gets id 0. When A stops, `voices_.erase(0)` removes B's voice, and B reports that it is no longer playing. If A asks `IsPlaying(0)` before that, it gets B's answer. Both results are wrong, and neither leaves a trace.

The ids have to be unique across headless mixers, so the sequence belongs to the process and not to one instance. I put it in a small function in the anonymous namespace with a static counter. In the same example, if these are the first two headless voices of the run, A gets 1073741824 and B gets 1073741825. A's `Stop` then finds no entry in the new mixer, and B keeps playing. The counter is a plain int, so it is also safe to use during static teardown, when the slot's own comment expects sources to reach a mixer.

A shared counter that starts at 0 would still leave the switch from a device mixer to the headless one exposed, and that is how the app closes its device. A device mixer numbers its voices itself, probably from low numbers upwards, although that still has to be checked in the device mixer. I therefore start the headless sequence at `std::numeric_limits<int>::max() / 2 + 1`. An id such as 0 or 7 from a device mixer then matches nothing in a headless one, and the same holds in the other direction. The interface only promises an id that is at least 0, so the larger values keep to the contract.

I considered having `Use` stop every voice or notify the sources instead. The mixer has no list of its sources, so this would need a new registration between the two classes and a change to the header. Storing the owning mixer next to the id in each source would also reach beyond this code. Unique ids solve the problem where it arises, and no caller has to change.

The wrap-around needs attention too. The present code returns to 0 after the largest int and then assigns `voices_[id]` without checking, so a looping voice that still holds that id would be overwritten. Reaching that point takes a very long run, but the new sequence covers only half of the positive range and also wraps, so I want it handled. `Play` already drops finished voices first, and after that it draws ids until it finds one that is not in `voices_`. The loop ends because the map cannot realistically hold all 1073741824 ids. I keep using `nextVoice_` for the id being assigned, because the header declares it and the header does not change.

`Use` has a second weakness during the same switch. `slot.reset()` empties the `unique_ptr` before it deletes the old mixer, so `Current()` would dereference a null pointer if anything released by that mixer's destructor called it. The slot would also stay empty if `make_unique` threw afterwards. The present mixers probably never call back like this, but the guarantee is cheap to give. I exchange the slot for a headless mixer first, then destroy the old one, and only then move the requested mixer in. The old device still closes before the new mixer takes over, and `Use(nullptr)` simply leaves the stand-in in place. Without unique ids the stand-in would be one more source of collisions, so the two changes belong together.

Playback itself does not change. A sound that was playing on the replaced mixer is not carried over, its length is still measured in unscaled time, and `Stop` with an unknown id remains harmless. I add a short comment to `Stop`, because an unknown id is now an expected case and not an accident.

A test should start a looping clip on one `HeadlessMixer` and another on a second one, check that the ids differ, stop the first id on the second mixer, and expect the second voice to keep playing. Another test can install a mixer whose destructor calls `Mixer::Current().IsPlaying(0)`, replace it, and expect the call to return false. Tests should compare ids only with each other or with 0 as a lower bound. The wrap-around is too far away to reach through `Play`, so that branch has to be checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "engine/audio/OggLength.h"
 #include "engine/audio/Wav.h"
@@ -16,6 +17,21 @@
 std::unique_ptr<Mixer>& CurrentSlot() {
   static auto* slot = new std::unique_ptr<Mixer>(std::make_unique<HeadlessMixer>());
   return *slot;
+}
+
+// A voice id outlives the mixer that gave it out: an audio source keeps its id while Use() swaps
+// the mixer underneath it. So all headless mixers draw their ids from one sequence, and an id from
+// a replaced mixer names nothing in its successor. The sequence keeps to the upper half of the
+// positive ints, clear of the low numbers a device mixer would hand out.
+constexpr int kFirstHeadlessVoice = std::numeric_limits<int>::max() / 2 + 1;
+
+// The next id of that sequence; after the largest int it starts over, so the caller has to skip
+// ids that are still in use.
+int NextHeadlessVoice() {
+  static int next = kFirstHeadlessVoice;
+  const int id = next;
+  next = id == std::numeric_limits<int>::max() ? kFirstHeadlessVoice : id + 1;
+  return id;
 }
 
 std::vector<Mixer::PlayedCue>& Played() {
@@ -35,8 +51,11 @@
 
 void Mixer::Use(std::unique_ptr<Mixer> mixer) {
   auto& slot = CurrentSlot();
-  slot.reset();  // the old device closes before a new one opens
-  slot = mixer ? std::move(mixer) : std::make_unique<HeadlessMixer>();
+  // The old device closes before the new mixer takes over. A headless mixer stands in meanwhile,
+  // so whatever the old one releases on its way out still finds a Current().
+  auto old = std::exchange(slot, std::make_unique<HeadlessMixer>());
+  old.reset();
+  if (mixer) slot = std::move(mixer);
 }
 
 void Mixer::Record(PlayedCue cue) {
@@ -84,13 +103,16 @@
 
 int HeadlessMixer::Play(const AudioClip& clip, float, bool loop, bool) {
   std::erase_if(voices_, [this](const auto& entry) { return Finished(entry.second); });
-  int id = nextVoice_;
-  nextVoice_ = nextVoice_ == std::numeric_limits<int>::max() ? 0 : nextVoice_ + 1;
-  voices_[id] = Voice{Time::unscaledTime, clip.length, loop};
-  return id;
+  // Once the sequence has started over, a long-running voice may still hold the id that comes up.
+  do {
+    nextVoice_ = NextHeadlessVoice();
+  } while (voices_.contains(nextVoice_));
+  voices_[nextVoice_] = Voice{Time::unscaledTime, clip.length, loop};
+  return nextVoice_;
 }
 
 void HeadlessMixer::Stop(int voice) {
+  // No entry is fine: the voice is over, or it belonged to a mixer that Use() has replaced.
   voices_.erase(voice);
 }
 
